The live view tests claim more than they check. The window-closing test says that nothing may outlive the window, yet it ends in an unconditional success, so a session or video pipeline left running goes unnoticed. The Stop test never asks whether the video pipeline stopped. The stream-out test recognises "the same live view" by a raw address, which a replacement session can reuse. Make these three tests fail when a live view is left behind, keeps its pipeline running after it ends, or is silently replaced while the output is switched. The program itself must not change.

The weakest of the three tests is the window-closing one. Its comment says that nothing may outlive the window, its Rig and the live views, but after `view.reset()` it only calls `pump(50)` and then `SUCCEED()`, which passes unconditionally. Once the window is gone, it can therefore fail only through a crash. A pipeline that nobody stopped does not have to crash: the release thread keeps its pipeline alive while its loop runs, so a forgotten `stop()` just leaves threads working quietly behind a passing test.

The other two tests have the same problem in a milder form. After the click on "stop", the first one checks that `session()` is null, which says that the manager has forgotten the session but not that the video path has ended. The stream-out test stores `session()` in a raw `LiveSession*` and compares it after each click. That catches a live view that was stopped and not started again, because `session()` is then null. It does not reliably catch one that was stopped and started again, since the allocator may place the new session at the old address.

Take that case with a session at address P. Switching the output off wrongly destroys it and builds another one, also at P. Under the present lines `EXPECT_EQ(session(), running)` compares P with P and passes. With `running` as a `QPointer<LiveSession>`, destroying the first session clears the pointer, so `ASSERT_FALSE(running.isNull())` fails whatever address the replacement gets.

The null check has to accompany the comparison and cannot be dropped in favour of it. If the session were stopped and not replaced, `session()` and the `QPointer` would both be null, and the equality alone would pass, which would be weaker than today. I therefore assert that `running` is still set before each comparison, and use an assertion rather than an expectation because the next line reads `running->pipeline()`. I also expect that pipeline to be running after each click, so a session kept with a dead pipeline fails too.

For the pipelines I take a `shared_ptr` copy before the live view ends and ask `isRunning()` afterwards. A `weak_ptr` that has to expire is the obvious alternative, but the release thread may hold its own reference for a moment after `stop()`, so that check would need a wait and a time limit. `isRunning()` reports the owner's stop step directly. The cost is that the last reference is now dropped at the end of the test body rather than earlier. This should be harmless, because the pipeline needs only its clock to outlive it, and the fixture owns that clock.

In the window-closing test I collect the sessions and pipelines by walking `sessionIDs()`, so the board camera "A" and the Wi-Fi camera "W" go through the same checks. The existing assertion that there are two ids guarantees that the loop is not empty. Each pipeline is expected to run before the window closes, because otherwise finding it stopped afterwards would prove nothing. Suppose the teardown stopped A's pipeline but not W's. The present test reaches `SUCCEED()` and passes, whereas the new one finds `isRunning()` true for W and fails.

I place those final checks after `pump(50)`, so queued events still run against a window that is gone and the crash check keeps its value. `SUCCEED()` is then redundant, and the comment calling survival the actual check would be false, so both have to change. The file also needs includes for `QPointer`, `memory` and `vector`, and its opening comment should say that the pipeline is consulted as well.

All of these expectations should hold for the program as it stands. The manager owns its sessions through `unique_ptr`, and its contract is to stop a session's pipeline when it drops that session. I infer that its destructor follows the same path, so the window-closing test is the one to watch on the first run. A failure there would probably point to a real leak rather than to a test that is too strict.

@@ -3,7 +3,8 @@
  * LiveSessionView::statusText() a message and counters and compare the exact string, without a
  * window. The other tests open a window, click the card's controls and compare the widgets with
  * the session that the rig's LiveManager holds. Starting and stopping show in that session at
- * once, while texts that follow its counters are read after pumping events.
+ * once, while texts that follow its counters are read after pumping events. Whether a live view
+ * still runs or has really ended is also asked of its video pipeline.
  */
 #include "UiFixture.h"
 #include "rig/LiveManager.h"
@@ -18,8 +19,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <memory>
+#include <vector>
 
 using namespace zf;
 using namespace zf::test;
@@ -105,8 +110,12 @@
     EXPECT_EQ(child<WrapLabel>(live, "liveStatus")->text(), session()->message());
     EXPECT_EQ(session()->message(), "Connect the board to start live view.");
 
+    // Held here, so that it can still be asked once the session is gone.
+    const std::shared_ptr<TSVideoPipeline> pipeline = session()->pipeline();
+    EXPECT_TRUE(pipeline->isRunning());
     click(child<QPushButton>(live, "stop"));
     EXPECT_EQ(session(), nullptr);
+    EXPECT_FALSE(pipeline->isRunning());
     EXPECT_TRUE(watch->isVisible());
     // The session is gone right after the click, but its view only has to be gone once events have
     // settled.
@@ -160,15 +169,19 @@
                                               "mpegts"));
 
     // Off leaves the live view running; on again only applies the output.
-    LiveSession* running = session();
+    // A new session could get the address of the old one, so a QPointer watches the old one: it
+    // turns null when that session goes, even if another has taken its place.
+    const QPointer<LiveSession> running = session();
     click(streamOut);
     EXPECT_FALSE(rig().config("A")->outputEnabled);
-    // The pointer is compared, so a live view stopped along with the output would show here as
-    // null.
-    EXPECT_EQ(session(), running);
+    ASSERT_FALSE(running.isNull());
+    EXPECT_EQ(session(), running.data());
+    EXPECT_TRUE(running->pipeline()->isRunning());
     EXPECT_FALSE(hint->isVisible());
     click(streamOut);
-    EXPECT_EQ(session(), running);
+    ASSERT_FALSE(running.isNull());
+    EXPECT_EQ(session(), running.data());
+    EXPECT_TRUE(running->pipeline()->isRunning());
     EXPECT_TRUE(rig().config("A")->outputEnabled);
 }
 
@@ -205,10 +218,23 @@
     // Both live views, one on each kind of card, must really be running, or closing the window
     // would prove nothing.
     ASSERT_EQ(rig().live().sessionIDs().size(), 2);
+    std::vector<QPointer<LiveSession>> sessions;
+    std::vector<std::shared_ptr<TSVideoPipeline>> pipelines;
+    const QStringList ids = rig().live().sessionIDs();
+    for (const QString& id : ids) {
+        LiveSession* running = rig().live().session(id);
+        ASSERT_NE(running, nullptr) << id.toStdString();
+        EXPECT_TRUE(running->pipeline()->isRunning()) << id.toStdString();
+        sessions.emplace_back(running);
+        pipelines.push_back(running->pipeline());
+    }
     // The window goes with its Rig and every live view; nothing may outlive them.
     view.reset();
-    // Lets events run that were still queued when the window went. Getting through this without a
-    // crash is the actual check; SUCCEED() only marks the end.
+    // Lets events run that were still queued when the window went; they must not crash.
     pump(50);
-    SUCCEED();
-}
+    // The pipelines are held only by this test now, and their owner must have stopped them.
+    for (const auto& gone : sessions)
+        EXPECT_TRUE(gone.isNull());
+    for (const auto& pipeline : pipelines)
+        EXPECT_FALSE(pipeline->isRunning());
+}
